When a setting's value is too long, the notice about it shows only the beginning, followed by "...". That cut can fall inside a multi-byte UTF-8 character, which leaves a broken byte in the message. The shortened value should end on a whole character, so that the notice stays readable text wherever it goes. Values that fit, and values that are not UTF-8, should appear as they do now.

BadSettingText copies the value byte by byte into `shown`, replaces control bytes with '?', and stops at the terminator or after `kShown`, which is 64 bytes. If a byte remains at that position, it appends "...". The loop counts bytes and knows nothing about characters. When a two-, three- or four-byte UTF-8 sequence lies across byte 64, its first part is therefore shown without the rest. Tell passes this text on, so the incomplete sequence ends up in whatever the notice is written to. Numbers are plain ASCII, but a bad value need not be a number, and a text pasted into the wrong variable can easily contain accented letters.

Take a value made of one "a" followed by forty "ä", which is 81 bytes. Each "ä" is the byte pair C3 A4, so byte 63 is C3 and byte 64 is A4. The present loop shows the "a", thirty-one whole "ä", a lone C3 and then "...". With the new cut, the position moves back to 63, and the notice shows the "a" and thirty-one "ä" followed by "...". A value of seventy "9" digits has no continuation byte at position 64, so it still shows 64 digits and "...".

I want the cut to move back and not forward. Finishing the character would let the shown value exceed 64 bytes, while settings.h describes the value as cut to 64 bytes. Moving back keeps 64 as the upper limit and gives up at most three bytes. Replacing the incomplete bytes with '?' would also give valid text, but it would suggest that the value holds a control byte there. Counting 64 characters instead of bytes would change the length of notices that are fine today.

The environment can hold any bytes, so the helper must not assume valid UTF-8. It steps back over at most three continuation bytes and moves the cut only if the byte it reaches is a lead byte whose sequence extends past the limit. Seventy bytes of A4 have no lead byte, so that value is still cut at 64. The same holds for a stray continuation byte after a character that is already complete. Whether the value is too long is determined before the cut moves, because only a value that goes on past the limit needs its cut moved. A `cut` flag therefore decides on the "...", and a value of exactly 64 bytes still gets none.

The signature and the wording around the value stay the same, so Tell needs no change. A test should pin down two-, three- and four-byte characters lying across byte 64, a character that ends exactly at the limit, and a long run of continuation bytes. The existing expectations for long ASCII values should hold, since their cut does not move.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Where to cut a text that goes on past `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that lies across it. Bytes that are not UTF-8 are cut at `limit`.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+  // Back over continuation bytes; a character has three of them at most.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  return start + length > limit ? start : limit;
+}
+
 void Tell(const char* name, const char* value, int64_t fallback, int64_t lowest, int64_t highest) {
   if (!ToldSettings().First(std::string(name) + "=" + value)) return;
   std::string text = BadSettingText(name, value, fallback, lowest, highest);
@@ -87,12 +104,15 @@
   constexpr size_t kShown = 64;
   std::string shown;
   size_t n = 0;
-  for (const char* p = value; *p && n < kShown; ++p, ++n) {
-    unsigned char c = static_cast<unsigned char>(*p);
+  while (n < kShown && value[n]) ++n;
+  // n stopped at the terminator or at 64, so a byte still here means the value must be cut.
+  const bool cut = value[n] != '\0';
+  if (cut) n = WholeCharacterCut(value, n);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
     shown += c < 0x20 || c == 0x7f ? '?' : char(c);
   }
-  // n stopped at the terminator or at 64, so a byte still here means the value was cut.
-  if (value[n]) shown += "...";
+  if (cut) shown += "...";
   char range[160];
   if (lowest == 0 && highest == 1)
     snprintf(range, sizeof range, "is not 0 or 1: %lld is used", static_cast<long long>(fallback));
